When something goes wrong in the library filter suite tests, the output often hides the cause. The ranked-step test uses the in-memory library without checking that it exists, and it carries on after loop_c.wav fails to be inserted, so the later messages mislead. Statuses appear without the step's reason. Please make these tests stop at the first broken precondition and say which one it was. Please also pin down more of the error handling: what a missing library leaves behind, which failure reason a late search gives, and that a search which can't be made is never judged.

The weakest point is the callback in the ranked-step test. It runs once three outcomes exist and immediately does `auto& library = *suite.getFixture().database;`. If the library could not be created, `database` is null and this is a null dereference, so the likely result is a crash of the test process instead of a readable failure. The fixture already knows the cause, because `missing()` returns the text that says why there is no library.

The same callback also carries on after its own setup fails. `insertItem` returns 0 on failure, but `loopC` is never compared with 0. The vector write, the commit and the index count are all `EXPECT` checks, so each one records a failure and lets the next operation run. The final assertions then talk about a ranking without loop_c.wav, although the real fault is a row that was never inserted.

Take an insertion that fails, so that `loopC` is 0. Under the present lines the callback still calls `writeLocalVectors` with row id 0, still tries to commit and still calls `maintain`. Afterwards the test looks for "0:loop_c.wav" in the reason of the ranked step. Under the new lines the callback stops at `ASSERT_NE (loopC, 0)` with the message "loop_c.wav was not inserted", and neither the vector nor the index is touched.

An `ASSERT` inside a lambda only returns from that lambda. The suite run continues, its fixture is torn down by the driver, and control comes back to the test body with a fatal failure recorded. I want that behaviour, because returning early from the callback must not skip the teardown. It does mean that the body has to ask `HasFatalFailure()` before it judges the ranked step, otherwise the misleading assertions would still run. I put that question after the loop over the first three steps, so a broken earlier step is still named.

The early return can happen while `SqlScopedTransaction` is open. Its name and the explicit `commit()` suggest that leaving the scope without a commit rolls the work back, which is probably what happens. Either way the library is in memory and lasts only for this run, so nothing outside the test depends on it.

For `maintain` I keep the required count of 1 and add the slice's own account. `Progress` has `describe()` for what changed and `unfinished` for a slice that stopped early. A count of 0 with an unfinished slice points to the budget or to a transaction that could not run, whereas a count of 0 from a finished slice points to the vector row. Printing both separates these two cases without asserting anything new about the timing of maintenance.

The second weakness is how statuses are printed. `TestStep::Status` is a plain enum, so a failed comparison most likely shows numbers such as 2 and 1, and the reader has to look up what they mean. Two small helpers solve this: `statusWord` turns a status into its word, and `outcomesText` writes one numbered line per outcome with the status and any reason. `failuresOf` is close to this, but it leaves out the steps that succeeded and doesn't give the status, so it can't show how far a run got when the number of outcomes is wrong.

I considered a `PrintTo` overload for the enum, which would improve every comparison at once. Argument-dependent lookup would search for it in the namespace of `TestStep`, which is the global one, and not in this file's unnamed namespace. It would therefore have to be visible outside this file, and another test file could define its own. Explicit helpers in the messages are plainer and stay local.

The first test's callback gets the same protection in a smaller form. It builds three `CloudItem` objects from the database pointer and the row ids, and those ids stay 0 until the first step has written the rows. I therefore require the database to exist and the first step to have succeeded before the comparison, so a failed first step is reported with its own reason and not only as three strange items.

The test of the library that can't be created checks the reasons of the steps and the log, but it says nothing about the fixture between steps. The suite promises that nothing is built over a missing library. I check before each step and after the last one that `database` and `search` are null, and that `missing()` contains "no memory for the schema". I compare the pointers inside `EXPECT_TRUE`, because the type behind `search` is only forward-declared in the suite's header and a printing comparison might need the full type. I make no claim about the product database, since whether it counts as built over the library is less clear.

In that test I also compare the step names with `stepNames`, because a failed library should still report all four steps under their usual names. The check of the log keeps its expected single line and now prints the recorded lines when it fails. Without that, a reader would learn that the arrays differ but might not see which warning was logged.

The table for `RankedSearchStep` leaves two combinations of reason and time untested. A search that is complete at 250000 ms is tried only with a check that passes, so nothing shows that a late failure carries the check's text and not the timeout's. With the check text "expected loop_b alone" and a first poll at 250000 ms, the new case expects exactly that text. The other new case polls an incomplete search for the first time at 10001 ms and expects "the search did not complete", which proves that the limit does not depend on an earlier running poll.

The polling loop compares only statuses, and the reason is looked at once, after the last poll. A step that set its reason while still running would go unnoticed. The reason is documented as empty until the step fails, so I compare it after every poll: with the expected text when the poll should fail, and with an empty string otherwise. For the case that never completes, this means an empty reason at 0 and 10000 ms and the timeout text at 10001 ms.

Last, the step whose search can't be made has a check that accepts any list, but nothing records whether it was called. I count the calls and expect 0, since there is no result list to judge. Nothing in the product code has to change for any of this. The current assertions all stay, and some of them become fatal where continuing would be meaningless.

@@ -32,6 +32,35 @@
     for (const auto& outcome : outcomes)
         names.add (outcome.name);
     return names;
+}
+
+/** The status as a word, because the enum on its own prints as a number. */
+juce::String statusWord (TestStep::Status status)
+{
+    switch (status)
+    {
+        case TestStep::running: return "running";
+        case TestStep::succeeded: return "succeeded";
+        case TestStep::failed: return "failed";
+        case TestStep::skipped: return "skipped";
+    }
+    return "unknown status " + juce::String ((int) status);
+}
+
+/** A numbered line for each outcome with its status and any reason: shows how far a run got. */
+juce::String outcomesText (const std::vector<svtest::StepOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "no step has ended";
+    juce::StringArray lines;
+    for (const auto& outcome : outcomes)
+    {
+        auto line = juce::String (lines.size() + 1) + ". " + outcome.name + ": " + statusWord (outcome.status);
+        if (outcome.reason.isNotEmpty())
+            line += " (" + outcome.reason + ")";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
 }
 
 /** A private home: the suite opens the product database of the files folder. */
@@ -54,6 +83,10 @@
             if (soFar.size() == 1)
             {
                 const auto& fixture = suite.getFixture();
+                // Without the library or its rows there is nothing to compare, so the cause is
+                // named here and the comparison is left out.
+                ASSERT_TRUE (fixture.database != nullptr) << fixture.missing();
+                ASSERT_EQ (soFar.front().status, TestStep::succeeded) << outcomesText (soFar);
                 // The text ties each row id to its file name, so one comparison catches swapped
                 // ids as well as missing rows.
                 EXPECT_EQ (LibraryFilterSuite::rowidsOf ({CloudItem (fixture.database.get(), fixture.rowidA),
@@ -80,8 +113,12 @@
             // hasn't been judged yet.
             if (soFar.size() != 3)
                 return;
+            // Each check in this callback is fatal: it ends the callback, not the run, and the
+            // test body asks about it before it judges the ranked step.
+            const auto& fixture = suite.getFixture();
+            ASSERT_TRUE (fixture.database != nullptr) << fixture.missing();
             // Written and placed in the index the way the third step placed the others.
-            auto& library = *suite.getFixture().database;
+            auto& library = *fixture.database;
             auto& database = library.getDatabase();
             VectorsTable vectors (database);
             VectorClusterIndex index (vectors, database);
@@ -93,24 +130,30 @@
                 const juce::Uuid uuid;
                 loopC = library.insertItem ("loop_c.wav", 120.0, LocalSampleDatabase::rootDirUuid, uuid, false,
                                             CloudItemFlags (CloudItemFlags::USER_CONTENT));
+                ASSERT_NE (loopC, 0) << "loop_c.wav was not inserted";
                 // One feature goes in and one entry must come back; without its vector loop_c
                 // couldn't appear in the ranking, and the test would prove nothing.
-                EXPECT_EQ (vectors
-                               .writeLocalVectors (loopC, uuid, engine, "test-build",
-                                                   {{VectorFeature::harmony, std::vector<float> (192, 0.75f)}})
-                               .size(),
-                           1u);
-                EXPECT_TRUE (transaction.commit());
+                const auto written =
+                    vectors.writeLocalVectors (loopC, uuid, engine, "test-build",
+                                               {{VectorFeature::harmony, std::vector<float> (192, 0.75f)}});
+                ASSERT_EQ (written.size(), 1u) << "the harmony vector of loop_c.wav was not written";
+                ASSERT_TRUE (transaction.commit()) << "loop_c.wav and its vector were not committed";
             }
             // One vector is new since the third step, so a count of 1 shows that loop_c, and
             // nothing else, was added to the index.
-            EXPECT_EQ (index.maintain (engine, {10000, 5000}, [] { return false; }).toppedUp, 1);
+            const auto progress = index.maintain (engine, {10000, 5000}, [] { return false; });
+            ASSERT_EQ (progress.toppedUp, 1) << "the slice did: \"" << progress.describe() << "\""
+                                             << (progress.unfinished ? ", and stopped unfinished" : "");
         });
-    ASSERT_EQ ((int) outcomes.size(), stepNames.size());
+    ASSERT_EQ ((int) outcomes.size(), stepNames.size()) << outcomesText (outcomes);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (outcomes[(size_t) i].status, TestStep::succeeded) << outcomes[(size_t) i].reason;
+        EXPECT_EQ (outcomes[(size_t) i].status, TestStep::succeeded)
+            << outcomes[(size_t) i].name << ": " << outcomes[(size_t) i].reason;
+    // Without loop_c in the library and the index, the checks below would blame the ranked step
+    // for a fault of the callback.
+    ASSERT_FALSE (HasFatalFailure()) << "loop_c.wav was not added, so the ranked step is not judged";
     const auto& ranked = outcomes.back();
-    EXPECT_EQ (ranked.status, TestStep::failed);
+    EXPECT_EQ (ranked.status, TestStep::failed) << outcomesText (outcomes);
     // loop_c passes the filename search as loop_b does and now has a vector, so it joins the
     // results, while other.wav is still filtered out. The list after this prefix holds row ids
     // that the test doesn't fix, so it is searched for single entries, such as "12:loop_c.wav"
@@ -129,17 +172,31 @@
     // each step.
     LibraryFilterSuite suite ([] (std::unique_ptr<LocalSampleDatabase>&)
                               { return juce::Result::fail ("no memory for the schema"); });
-    const auto outcomes = svtest::runSuiteOnRealClock (suite, 60000);
+    const auto outcomes = svtest::runSuiteOnRealClock (
+        suite, 60000,
+        [&suite] (const std::vector<svtest::StepOutcome>& soFar)
+        {
+            // Nothing may be built over the missing library, neither at first nor by a step, and
+            // the fixture keeps the cause for the steps still to come.
+            const auto& fixture = suite.getFixture();
+            const auto when = " (steps ended: " + juce::String ((int) soFar.size()) + ")";
+            EXPECT_TRUE (fixture.database == nullptr) << "there is a library after all" << when;
+            EXPECT_TRUE (fixture.search == nullptr) << "a search was built without a library" << when;
+            EXPECT_TRUE (fixture.missing().contains ("no memory for the schema"))
+                << "the cause is lost, got \"" << fixture.missing() << "\"" << when;
+        });
     const juce::String reason ("LibraryFilterSuite: could not create the in-memory library: no memory for the schema");
-    ASSERT_EQ ((int) outcomes.size(), stepNames.size());
+    ASSERT_EQ ((int) outcomes.size(), stepNames.size()) << outcomesText (outcomes);
+    EXPECT_EQ (namesOf (outcomes), stepNames) << outcomesText (outcomes);
     for (const auto& outcome : outcomes)
     {
-        EXPECT_EQ (outcome.status, TestStep::failed) << outcome.name;
+        EXPECT_EQ (outcome.status, TestStep::failed) << outcome.name << ": " << statusWord (outcome.status);
         EXPECT_EQ (outcome.reason, reason) << outcome.name;
     }
     // All four steps fail, but the log gets one line: the failed creation is reported once and not
     // again for each step.
-    EXPECT_EQ (logger.takeLines(), juce::StringArray ("WARN " + reason));
+    const auto logged = logger.takeLines();
+    EXPECT_EQ (logged, juce::StringArray ("WARN " + reason)) << "logged:\n" << logged.joinIntoString ("\n");
 }
 
 TEST (LibraryFilterSuiteRowids, describesAResultListForFailureTexts)
@@ -223,6 +280,10 @@
          "the search did not complete"},
         {"completes and the check passes", true, {}, {{0, TestStep::succeeded}}, {}},
         {"completes late, still judged", true, {}, {{250000, TestStep::succeeded}}, {}},
+        {"never completes, first polled past the limit", false, {}, {{10001, TestStep::failed}},
+         "the search did not complete"},
+        {"completes late and the check fails", true, "expected loop_b alone", {{250000, TestStep::failed}},
+         "expected loop_b alone"},
         {"completes and the check fails", true, "expected loop_b alone", {{0, TestStep::failed}},
          "expected loop_b alone"},
     };
@@ -254,7 +315,14 @@
         EXPECT_EQ (starts, 1) << c.what;
         int tick = 0;
         for (const auto& poll : c.polls)
-            EXPECT_EQ (step.poll (++tick, poll.elapsedMs), poll.status) << c.what << " at " << poll.elapsedMs << " ms";
+        {
+            const auto status = step.poll (++tick, poll.elapsedMs);
+            EXPECT_EQ (status, poll.status) << c.what << " at " << poll.elapsedMs << " ms: " << statusWord (status)
+                                            << " instead of " << statusWord (poll.status);
+            // Only a failed step has a reason; one that is still running must not show any yet.
+            EXPECT_EQ (step.getFailureReason(), poll.status == TestStep::failed ? c.reason : juce::String())
+                << c.what << " at " << poll.elapsedMs << " ms";
+        }
         EXPECT_EQ (step.getFailureReason(), c.reason) << c.what;
         // The check runs once on completion and not at all when the time runs out.
         EXPECT_EQ (checks, c.completes ? 1 : 0) << c.what;
@@ -268,18 +336,27 @@
 
 TEST (RankedSearchStepTest, aSearchThatCannotBeMadeFailsWithItsReasonAndADroppedStepDestroysItsSearch)
 {
+    const juce::String whyUnmade ("LibraryFilterSuite: could not create the in-memory library: x");
+    int checks = 0;
     RankedSearchStep unmade ("ranked",
-                             [] (juce::String& whyNot)
+                             [&] (juce::String& whyNot)
                              {
                                  // The factory gives its reason through the parameter and returns
                                  // null; the first poll after start() then fails with this text.
-                                 whyNot = "LibraryFilterSuite: could not create the in-memory library: x";
+                                 whyNot = whyUnmade;
                                  return std::unique_ptr<BackgroundSearch>();
                              },
-                             [] (const std::vector<CloudItem>&) { return juce::String(); });
+                             [&] (const std::vector<CloudItem>&)
+                             {
+                                 ++checks;
+                                 return juce::String();
+                             });
     unmade.start();
-    EXPECT_EQ (unmade.poll (1, 0), TestStep::failed);
-    EXPECT_EQ (unmade.getFailureReason(), "LibraryFilterSuite: could not create the in-memory library: x");
+    const auto status = unmade.poll (1, 0);
+    EXPECT_EQ (status, TestStep::failed) << statusWord (status);
+    EXPECT_EQ (unmade.getFailureReason(), whyUnmade);
+    // The check accepts any list, so it must not be asked when there was no search to give one.
+    EXPECT_EQ (checks, 0) << "a search that was never made was judged";
 
     int starts = 0;
     bool destroyed = false;
